The tests of a late tick and of a run that ends during its wait try one log and one change: a replaced log going from 0:0:9 to 0:0:10. A log with a second link, which is written in place, goes through neither situation, and neither does a change that shortens the log. Both situations should be checked on replaced and linked logs, over the same set of ticks that the main length-change test uses. That set should also have a lengthening tick at a time past ten hours. Nothing checked today may be lost, because a half-changed log loses the user's time.

The main length-change test walks five ticks over a replaced log and a log with a second link, so it covers the regular sequence well: prepare, tick, next prepare. The two tests after it cover what happens when that sequence breaks. One has a tick arrive with another time than the one readied, and the other has the run end before the tick arrives. Both use a single unlinked log and the single change from 0:0:9 to 0:0:10.

That is a thin sample, because the file store does not make every length change the same way. Its class comment describes three ways. A longer replaced file is readied as a temporary, a longer file written in place is padded behind an end-of-data mark during the wait, and a shorter file is padded with line feeds at its tick and cut back later. The two short tests reach the first way only.

The table of ticks has a gap of its own. The time lines "0\r\n0\r\n9\r\n" take 9 bytes and become 10 bytes at the tenth second. The minute goes from 10 bytes to 9, the tenth minute stays at 10, the hour goes from 11 to 9, and the tenth hour goes from 11 to 10. So one entry out of five lengthens the log, and it does so where the hours and minutes have one digit each. A tick from 10:10:9 to 10:10:10 grows the tail from 11 bytes to 12 with two-digit lines before it, and I want that in the set.

The cause of the narrow coverage is where the table lives. The Case struct and its array are local to the main test, and so is the setup that removes the old files, writes the log, links it and writes it again. Another test that wants the same ground has to copy all of it. I therefore move the table to namespace scope as Tick and kTicks, and put the setup in the fixture as begin_log.

Tick also takes over the small derivations that the main test spells out with array indices: the old and new time lines, the old and new totals in seconds, and whether the tick lengthens the log. new_tail and new_time take an optional number of seconds of lateness. The main test uses that for the tick one second on, and the late test uses it for a tick four seconds late.

I considered a value-parameterised gtest suite over ticks and links. It would report each combination as its own test, but it would rename the existing tests and bring in a second style beside the nested loops with SCOPED_TRACE that the main test already has. Plain loops keep the names, and the trace still says which combination failed.

begin_log does what the main test does today, in the same order apart from where the store is constructed. The store is now made before the old files are removed, which should not matter, because nothing is asked of it until the first rewrite. The second rewrite with the same bytes has to stay, since the next rewrite is compared with the kept bytes from then on, and it has to follow the making of the link.

For the late tick, take the hour on a linked log. Today no check runs for it. With the new lines, the log starts with the tail "0\r\n59\r\n59\r\n", 1:0:0 is readied and no temporary is expected. The rewrite then brings 1:0:4, the log must read as 3604 seconds at once, and after the store is gone both names must hold exactly "1\r\n0\r\n4\r\n" after the start.

I do not demand exact bytes straight after the late tick in every combination. A shortened log may still carry line feeds at that moment, because the cut waits for the next prepare or for the end of the store. What must hold at once is the time that the tests' own reader finds. The exact bytes are checked once the store is destroyed, and this also pins down that its destructor finishes a cut that waits, as its declaration promises.

The one combination where the present late test does check exact bytes at once keeps that check. For a replaced log that grows, the late test still compares the file right after the tick. From 0:0:9 with 0:0:10 readied, a tick showing 0:0:14 must leave "0\r\n0\r\n14\r\n" after the start, and no temporary, before the store is destroyed.

The run that ends in its wait needs a similar distinction. For a replaced log, the old bytes must be there exactly, as they are checked now for 0:0:9. A linked log that was lengthened ahead may be left with the mark and the line feeds behind it, which the comment on extend_behind_mark allows for a stop at that point. So there I require the old time from the reader, and not the old bytes. Demanding the old bytes would assert a cleanup that the destructor's comment does not promise.

For the linked log I also compare the two names with each other after the end. If the store replaced the file instead of writing it in place, linked.txt would stay behind on the old inode, and the late test would see the old time lines under that name. In the ended-run test the comparison says that whatever padding remains is the same file under both names.

The number of temporaries is checked in both tests with the same rule as in the main test: one when the log is not linked and the tick lengthens it, otherwise none. For the tick from 10:10:9 this means one readied file on the replaced log and none on the linked one. Each combination ends by requiring that no temporary is left, so the next one starts clean.

The test names stay as they are, and so does the rest of the main test, including its inode and link-count checks. All the new expectations rest on the store's documented behaviour and on the readers that the tests already use, so they should hold with the program as it stands. If one fails, the trace names the tick and the kind of log, which is enough to find the way of writing that is at fault.

@@ -50,6 +50,31 @@
   return names;
 }
 
+// A tick that moves a digit count of the time lines: the time shown before it and after it.
+struct Tick {
+  const char* what;
+  int before[3];
+  int after[3];
+
+  std::string old_tail() const { return time_lines(before[0], before[1], before[2]); }
+  // The time lines, and the time, of a tick that comes `late` seconds after its moment.
+  std::string new_tail(int late = 0) const {
+    return time_lines(after[0], after[1], after[2] + late);
+  }
+  int old_time() const { return before[0] * 3600 + before[1] * 60 + before[2]; }
+  int new_time(int late = 0) const { return after[0] * 3600 + after[1] * 60 + after[2] + late; }
+  bool lengthens() const { return new_tail().size() > old_tail().size(); }
+};
+
+constexpr Tick kTicks[] = {
+    {"the tenth second", {0, 0, 9}, {0, 0, 10}},
+    {"the minute", {0, 0, 59}, {0, 1, 0}},
+    {"the tenth minute", {0, 9, 59}, {0, 10, 0}},
+    {"the hour", {0, 59, 59}, {1, 0, 0}},
+    {"the tenth hour", {9, 59, 59}, {10, 0, 0}},
+    {"a tenth second past the tenth hour", {10, 10, 9}, {10, 10, 10}},
+};
+
 class PreparedChangeTest : public support::ScratchDirectoryTest {
  protected:
   // A rewrite as a tick makes it: the start told unchanged, then the time lines.
@@ -61,6 +86,17 @@
     ASSERT_FALSE(files.close(opened.handle));
   }
 
+  // A new log that ends with `tail`, with a second link when `linked`, kept by `files`: the next
+  // rewrite is compared with the kept bytes.
+  void begin_log(RealFileStore& files, const std::string& tail, bool linked) {
+    std::error_code ignored;
+    fs::remove("secunda.txt", ignored);
+    fs::remove("linked.txt", ignored);
+    ASSERT_NO_FATAL_FAILURE(rewrite(files, tail));
+    if (linked) fs::create_hard_link("secunda.txt", "linked.txt");
+    ASSERT_NO_FATAL_FAILURE(rewrite(files, tail));
+  }
+
   const std::string start_ = "\"~~~~~~~~~~\"\r\n\"ivan\"\r\n\"01.02.2006\"\r\n";
 };
 
@@ -69,37 +105,18 @@
 // the new time; after the wait that follows it holds exactly the new bytes, and a replaced log
 // that grew is the file that was readied (its inode), with no temporary left.
 TEST_F(PreparedChangeTest, EveryLengthChangeReadsAsTheOldOrTheNewTimeAndEndsExact) {
-  struct Case {
-    const char* what;
-    int before[3];
-    int after[3];
-  };
-  const Case cases[] = {
-      {"the tenth second", {0, 0, 9}, {0, 0, 10}},  {"the minute", {0, 0, 59}, {0, 1, 0}},
-      {"the tenth minute", {0, 9, 59}, {0, 10, 0}}, {"the hour", {0, 59, 59}, {1, 0, 0}},
-      {"the tenth hour", {9, 59, 59}, {10, 0, 0}},
-  };
   for (const bool linked : {false, true}) {
-    for (const Case& c : cases) {
+    for (const Tick& c : kTicks) {
       SCOPED_TRACE(std::string(c.what) + (linked ? ", written in place" : ", replaced"));
-      std::error_code ignored;
-      fs::remove("secunda.txt", ignored);
-      fs::remove("linked.txt", ignored);
       RealFileStore files;
-      const std::string old_tail = time_lines(c.before[0], c.before[1], c.before[2]);
-      const std::string new_tail = time_lines(c.after[0], c.after[1], c.after[2]);
-      const int old_time = c.before[0] * 3600 + c.before[1] * 60 + c.before[2];
-      const int new_time = c.after[0] * 3600 + c.after[1] * 60 + c.after[2];
-      ASSERT_NO_FATAL_FAILURE(rewrite(files, old_tail));
-      if (linked) fs::create_hard_link("secunda.txt", "linked.txt");
-      // Kept from here on: the next rewrite is compared with the kept bytes.
-      ASSERT_NO_FATAL_FAILURE(rewrite(files, old_tail));
+      const std::string new_tail = c.new_tail();
+      ASSERT_NO_FATAL_FAILURE(begin_log(files, c.old_tail(), linked));
 
       files.prepare("SECUNDA.TXT", start_, new_tail);
-      EXPECT_EQ(logged_time(read_file("secunda.txt")), old_time);
+      EXPECT_EQ(logged_time(read_file("secunda.txt")), c.old_time());
       // Only a longer log is readied as a new file; a shorter one is cut back after the tick,
       // and the tenth minute keeps the length.
-      const bool readies = !linked && new_tail.size() > old_tail.size();
+      const bool readies = !linked && c.lengthens();
       ASSERT_EQ(temporaries_in(directory_).size(), readies ? 1u : 0u);
       struct stat readied {};
       if (readies) {
@@ -108,8 +125,8 @@
       }
 
       ASSERT_NO_FATAL_FAILURE(rewrite(files, new_tail));
-      EXPECT_EQ(logged_time(read_file("secunda.txt")), new_time);
-      files.prepare("SECUNDA.TXT", start_, time_lines(c.after[0], c.after[1], c.after[2] + 1));
+      EXPECT_EQ(logged_time(read_file("secunda.txt")), c.new_time());
+      files.prepare("SECUNDA.TXT", start_, c.new_tail(1));
       EXPECT_EQ(read_file("secunda.txt"), start_ + new_tail);
       EXPECT_TRUE(temporaries_in(directory_).empty());
       struct stat now {};
@@ -125,29 +142,50 @@
 }
 
 // A tick that comes late shows another time than the one readied: the readied file is dropped
-// and the tick's own bytes are written the usual way.
+// and the tick's own bytes are written the usual way. The log reads as the tick's time at once
+// and holds exactly its bytes when the run ends there (a cut may wait until then).
 TEST_F(PreparedChangeTest, ATickOfAnotherTimeDropsTheReadiedFile) {
-  RealFileStore files;
-  ASSERT_NO_FATAL_FAILURE(rewrite(files, time_lines(0, 0, 8)));
-  ASSERT_NO_FATAL_FAILURE(rewrite(files, time_lines(0, 0, 9)));
-  files.prepare("SECUNDA.TXT", start_, time_lines(0, 0, 10));
-  ASSERT_EQ(temporaries_in(directory_).size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(rewrite(files, time_lines(0, 0, 14)));
-  EXPECT_EQ(read_file("secunda.txt"), start_ + time_lines(0, 0, 14));
-  EXPECT_TRUE(temporaries_in(directory_).empty());
+  for (const bool linked : {false, true}) {
+    for (const Tick& c : kTicks) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? ", written in place" : ", replaced"));
+      const std::string late_log = start_ + c.new_tail(4);
+      {
+        RealFileStore files;
+        ASSERT_NO_FATAL_FAILURE(begin_log(files, c.old_tail(), linked));
+        files.prepare("SECUNDA.TXT", start_, c.new_tail());
+        const bool readies = !linked && c.lengthens();
+        ASSERT_EQ(temporaries_in(directory_).size(), readies ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(rewrite(files, c.new_tail(4)));
+        EXPECT_EQ(logged_time(read_file("secunda.txt")), c.new_time(4));
+        if (readies) EXPECT_EQ(read_file("secunda.txt"), late_log);
+        EXPECT_TRUE(temporaries_in(directory_).empty());
+      }
+      EXPECT_EQ(read_file("secunda.txt"), late_log);
+      if (linked) EXPECT_EQ(read_file("linked.txt"), late_log);
+    }
+  }
 }
 
-// A file readied and never used (the run ends in the wait) is removed with the file system.
+// A file readied and never used (the run ends in the wait) is removed with the file system, and
+// the log still reads as the old time. A replaced log holds exactly its old bytes; one written
+// in place may keep the room made for the tick, behind its end-of-data mark.
 TEST_F(PreparedChangeTest, AReadiedFileIsRemovedAtTheEnd) {
-  {
-    RealFileStore files;
-    ASSERT_NO_FATAL_FAILURE(rewrite(files, time_lines(0, 0, 8)));
-    ASSERT_NO_FATAL_FAILURE(rewrite(files, time_lines(0, 0, 9)));
-    files.prepare("SECUNDA.TXT", start_, time_lines(0, 0, 10));
-    ASSERT_EQ(temporaries_in(directory_).size(), 1u);
+  for (const bool linked : {false, true}) {
+    for (const Tick& c : kTicks) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? ", written in place" : ", replaced"));
+      {
+        RealFileStore files;
+        ASSERT_NO_FATAL_FAILURE(begin_log(files, c.old_tail(), linked));
+        files.prepare("SECUNDA.TXT", start_, c.new_tail());
+        ASSERT_EQ(temporaries_in(directory_).size(), !linked && c.lengthens() ? 1u : 0u);
+      }
+      EXPECT_TRUE(temporaries_in(directory_).empty());
+      const std::string left = read_file("secunda.txt");
+      EXPECT_EQ(logged_time(left), c.old_time());
+      if (!linked) EXPECT_EQ(left, start_ + c.old_tail());
+      if (linked) EXPECT_EQ(read_file("linked.txt"), left);
+    }
   }
-  EXPECT_TRUE(temporaries_in(directory_).empty());
-  EXPECT_EQ(read_file("secunda.txt"), start_ + time_lines(0, 0, 9));
 }
 
 }  // namespace
